The payment screen tests check that a token without a terminal leads to the full card form, but no payment is ever made with that form. A request could lose its CVV2, or go out before the expiry is entered, and these tests would still pass. Please cover the full form: when it counts as complete, that an incomplete one sends nothing and keeps what was typed, what its request carries, and that a wallet payment contains none of it. The test for a declined wallet should also check the whole request instead of a fragment.

The test that chooses the form by the terminal stops at `isSimple()`. For a token with `ta` set to "NA" it confirms that the full form is chosen, and then the loop moves on. That only tells me which form the payer sees. It does not say whether that form asks for more than the simple one, or whether a payment made with it carries the additional fields.

The cause is in the fixture. Its `fill` helper sets a card number and a PIN, and its comment says that these values pass the simple form's check. There is no counterpart for the full form, so a test that wants to pay with CVV2 and expiry has to assemble the input itself. The declined-wallet test has a related weakness: it looks for the fragment "|12345|5|" in the request and ignores the fields around it.

I want a second helper that builds on `fill` and adds a CVV2 and an expiry. The CVV2 goes in through `setSecret`, as the PIN does, and the expiry through `selectExpiry`, which is the call `CardForm` offers for its wheels of years and months. Writing the expiry as text is not an option, because `CardForm` has no public setter for it. Row 1 of each wheel is enough, since the tests only need some date to be chosen.

For the requests I prefer to look at fields instead of comparing one long string. The `PaymentDetail` header says that a payment sends nine fields joined by "|", with "NA" for one that does not apply. A helper that splits the single request gives me those fields, and it returns an empty list when the number of requests is not exactly one. Asserting nine fields first therefore also asserts that one payment went out, and it protects the indexing that follows.

A full string comparison for the full form would force me to guess. I know from the simple request that the two fields after the marker are "NA" when CVV2 and expiry do not apply, but the header does not fix their order, nor the marker that the full form uses. So I check that this pair contains the typed CVV2 and that neither of the two is "NA". That catches a lost CVV2 or a missing expiry without inventing a format.

The table of terminals is the right place for the completeness rule, because it already creates a screen for both forms. With `ta` "NA" and amount "100", the present lines only establish that `isSimple()` is false. With the new ones, card 6037991234567893 and PIN 12345 leave `isComplete()` false, and adding CVV2 and expiry makes it true. With `ta` "T1" and amount "3000000", the same card and PIN are already enough, and the additional values do no harm.

`isComplete()` alone does not prove that the pay button respects it, so a separate test calls `verifyPayment` in stages. After card number and PIN nothing may be sent, and after the CVV2 still nothing, because the expiry is missing. At that point the screen must not be in its paying state, and PIN and CVV2 must still hold "12345" and "678", since a payer should not have to retype them after a failed check. Once the expiry is chosen, one request goes out and both secrets must be empty.

The wallet needs its own case with the full form. `PaymentDetail::wallet()` takes no card data, so the card number, PIN, CVV2 and expiry fields must all be "NA" even though the payer has filled everything in. I press the first button of the wallet alert, fill the full form, call `verifyPayment` and compare the five fields from the card number on with "NA", "NA", "99", "NA", "NA". The fields outside that range are left alone, because the last one probably depends on the terminal, and the token has none here.

For the declined wallet an exact comparison is possible, because that payment uses the simple form with the helper's known values. Today a request of "501|tok|6037991234567893|12345|5|678|NA|R9|T1" would satisfy the fragment check, although the simple form has no CVV2. Comparing `sent` with the one expected string rejects it. The comparison also covers the count and the old fragment, so the two present assertions can go without losing anything.

Everything stays within this test file, and the program itself does not change. The existing `fill` keeps its values, because other expectations rely on them. The comment at the top of the file should mention that the tests now look at what the two forms and the wallet send, since that is where a reader learns what is covered. One assumption remains to be checked when the tests run: that a three-digit CVV2 is long enough for the form, which is probably so because that is the usual length.

@@ -3,8 +3,9 @@
  * helpers. storeToken seeds the token answer, presentPayment shows the screen, and answer and
  * storePaymentAnswer play the service. settle lets time pass, while sent, outcomes() and
  * navigation() show what went out, what was reported and which screens stand. The tests follow one
- * payment from the shown token through form choice, a single send and the receipt, and each way
- * the screen ends with a reported failure.
+ * payment from the shown token through form choice, a single send and the receipt, what the simple
+ * form, the full form and the wallet put into the request, and each way the screen ends with a
+ * reported failure.
  */
 #include "Screens.h"
 
@@ -30,6 +31,15 @@
         screen.form()->setCardNumber(u"6037991234567893"_s);
         screen.form()->setSecret(CardForm::Pin, u"12345");
     }
+    // The same with what the full form asks for on top: a CVV2 and some expiry.
+    static void fillFull(PaymentViewController &screen)
+    {
+        fill(screen);
+        screen.form()->setSecret(CardForm::Cvv2, u"678");
+        screen.form()->selectExpiry(1, 1);
+    }
+    // The fields of the one request that went out; empty unless there was exactly one.
+    QStringList sentFields() const { return sent.size() == 1 ? sent[0].split(u'|') : QStringList(); }
     // Every abandoned payment here reports exactly one failure, delivered on the main thread with
     // both references empty.
     void expectOutcome(const char *code, const QString &description)
@@ -92,6 +102,11 @@
         PaymentViewController screen;
         screen.viewDidLoad();
         EXPECT_EQ(screen.form()->isSimple(), simple) << amount;
+        // Card number and PIN complete the simple form; the full one wants CVV2 and expiry too.
+        fill(screen);
+        EXPECT_EQ(screen.form()->isComplete(), simple) << amount;
+        fillFull(screen);
+        EXPECT_TRUE(screen.form()->isComplete()) << amount;
     }
 }
 
@@ -158,6 +173,32 @@
     EXPECT_TRUE(outcomes().empty());
 }
 
+TEST_F(PaymentScreenTest, sendsTheFullFormOnceItIsComplete)
+{
+    storeToken({{u"ta"_s, u"NA"_s}});
+    PaymentViewController *screen = presentPayment();
+    fill(*screen);
+    screen->verifyPayment();
+    EXPECT_TRUE(sent.isEmpty()) << "CVV2 and expiry are missing";
+    screen->form()->setSecret(CardForm::Cvv2, u"678");
+    screen->verifyPayment();
+    EXPECT_TRUE(sent.isEmpty()) << "the expiry is missing";
+    EXPECT_FALSE(screen->isButtonedOrNeah());
+    EXPECT_EQ(screen->form()->pin(), "12345");
+    EXPECT_EQ(screen->form()->cvv2(), "678");
+
+    fillFull(*screen);
+    screen->verifyPayment();
+    const QStringList fields = sentFields();
+    ASSERT_EQ(fields.size(), 9);
+    EXPECT_EQ(fields.mid(2, 2), (QStringList{u"6037991234567893"_s, u"12345"_s}));
+    // CVV2 and expiry stand where the simple form sends NA twice.
+    EXPECT_TRUE(fields.mid(5, 2).contains(u"678"_s));
+    EXPECT_FALSE(fields.mid(5, 2).contains(u"NA"_s));
+    EXPECT_EQ(screen->form()->pin(), "");
+    EXPECT_EQ(screen->form()->cvv2(), "");
+}
+
 TEST_F(PaymentScreenTest, offersTheWalletAndSendsOnePayment)
 {
     for (const QJsonValue &none : {QJsonValue(u"NA"_s), QJsonValue(QJsonValue::Null)}) {
@@ -181,6 +222,20 @@
     EXPECT_TRUE(screen->isWallety());
 }
 
+TEST_F(PaymentScreenTest, keepsTheFullFormOutOfAWalletPayment)
+{
+    storeToken({{u"ta"_s, u"NA"_s}, {wb, u"5400000"_s}});
+    PaymentViewController *screen = presentPayment();
+    ASSERT_TRUE(screen->walletAlert()->isShown());
+    screen->walletAlert()->press(0);
+    fillFull(*screen);
+    screen->verifyPayment();
+    const QStringList fields = sentFields();
+    ASSERT_EQ(fields.size(), 9);
+    // From the card number on: nothing that was typed, only the wallet's marker 99.
+    EXPECT_EQ(fields.mid(2, 5), (QStringList{u"NA"_s, u"NA"_s, u"99"_s, u"NA"_s, u"NA"_s}));
+}
+
 TEST_F(PaymentScreenTest, goesOnWithTheCardWhenTheWalletIsDeclined)
 {
     storeToken({{wb, u"5400000"_s}});
@@ -190,8 +245,7 @@
     EXPECT_FALSE(screen->walletAlert()->isShown());
     fill(*screen);
     screen->verifyPayment();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].contains(u"|12345|5|"_s));
+    EXPECT_EQ(sent, QStringList{u"501|tok|6037991234567893|12345|5|NA|NA|R9|T1"_s});
 }
 
 TEST_F(PaymentScreenTest, reportsACancelOnceAndDropsALateAnswer)
